Several system messages carry offsets that tell the reader where a name, password, session description or player block starts. Today the encoder works these out by hand, as literals such as 28, 32 and 92 or as sums repeating the sizes of what is written later. Anyone who adds or resizes a field must redo that arithmetic, and a slip yields a message that points readers at the wrong bytes. Make the offsets in encoded message bodies follow from where the parts actually land. The bytes on the wire must stay exactly as they are.

The system messages that carry variable parts all follow one pattern. A run of fixed words comes first, some of those words are offsets counted from the signature at byte 20, and the parts they refer to come afterwards. The present code has to put each offset out before the part exists, so it predicts the position. The prediction and the actual writing are two separate descriptions of the same layout, and only the programmer keeps them in agreement.

The predictions come in several forms. EnumSessions sends the literal 32 and explains it in a comment as 52 minus 20. EnumSessionsReply sends 92 with a similar comment. WritePlayerMessage sends 28, and AddForwardRequest adds PackedSize to another 28 for its password. SessionDescChanged uses 20 + kDescSize. SuperEnumPlayersReply and PlayerNameChanged build sums from WideSize and NameSize, with conditions that repeat the conditions on the writes further down.

Nothing checks these numbers when the message is encoded. If someone put one more word into SuperEnumPlayersReply, the description, name, password and player offsets would all be 4 too small, and the encoder would still return a message without complaint. The mistake would only show when a reader followed an offset into the middle of another field. That is a poor place to find an arithmetic slip, so I want the position of a part to be the only source of its offset.

My approach is a small class, BodyLayout, that sits on the existing ByteWriter and counts the position as the body goes out. It starts at kHeaderSize, because the header is already in the writer when a body begins. OffsetWord writes a 0 and returns the position of that word. When the part is about to be written, PointHere patches the word with the current position minus kPrefixSize. Place joins the two steps, so a part and its offset are handled in one call.

Counting needs the length of whatever the existing Write functions produce. Append therefore runs such a function into a scratch ByteWriter, takes the bytes, copies them to the real writer and advances by their size. That costs one extra buffer for each part. For bodies made of a few names and player entries I find this acceptable, and it means WriteGuid, WriteDesc, WriteWide, WritePacked and WriteSuperPacked keep their signatures and know nothing about offsets.

I considered asking the writer for its current length instead, which would avoid the scratch buffer. That may need a change to ByteWriter itself, which other code probably shares, and this is a concern of message bodies alone. I also considered replacing the literals with named constants. That would make the numbers easier to read, but each one would still be a prediction that someone has to maintain by hand.

The order of the offset words and the order of the parts are not always the same, and this rules out a simpler helper that fills offsets in sequence. In SuperEnumPlayersReply the third word refers to the super-packed players, which come last, while the fifth word refers to the description, which comes first. Keeping the returned slot in a named variable deals with this: the words are reserved in field order and the parts are placed in wire order.

Take a SuperEnumPlayersReply with the name "abc" and the password "xy". At present nameOffset is 36 + 80 = 116, the password offset is 116 + 8 = 124, and packedOffset is 116 + 8 + 6 = 130. In the new form the seven words run from byte 28 to byte 56, so the description gets 56 - 20 = 36. Its 80 bytes bring the position to 136, which gives 116 for the name, then 124 for the password and 130 for the players. The offsets are identical, but no line has to spell them out.

PlayerNameChanged shows the conditional case. With the short name "Bob" and the long name "Robert", the present code sends 24 and 24 + 8 = 32. The new form reserves both words by byte 44, places the short name there, which is relative 24, and the long name at byte 52, which is relative 32. With an empty short name the present code sends 0 and 24. The new form leaves the first word at 0 and places the long name at 24, because nothing has moved the position in between.

Empty texts need care, because the messages do not treat them alike. The password in EnumSessions and in SuperEnumPlayersReply, and both names in PlayerNameChanged, are left out when empty and their offsets are 0. The names in EnumSessionsReply, SuperEnumPlayersReply and SessionDescChanged, and the password in AddForwardRequest, are written even when empty, as a lone terminator with a real offset. I keep that distinction by using PlaceOptionalText for the first group and plain Place for the second.

SuperEnumPlayersReply with no players is another case to preserve. The present packedOffset is sent regardless of the count, so it then refers to the end of the message. I therefore call PointHere for the players before the loop and outside any condition. If the patch depended on the first player, an empty list would send 0 and change the bytes.

WritePlayerMessage changes shape slightly. It used to receive the password offset from its caller, so AddForwardRequest had to know where the packed player would end. Now it takes the layout and returns the slot of the password word. AddForwardRequest fills that slot, while AddForward and CreatePlayer ignore the result, which leaves the word at 0 just as their explicit argument of 0 did. CreatePlayer still writes its trailing reserved fields straight to the writer, which is safe because no offset is taken after them.

There is one assumption to confirm about the writer: PatchInt32 has to take a position from the start of its buffer and store the value little-endian, like UInt32. If that holds, the patched words look exactly like words written directly. Messages without offsets gain nothing from the layout, so I leave bodies such as DeletePlayer as they are.

Tests should pin bytes, since the outcome is that the bytes do not move. The useful cases are SuperEnumPlayersReply with and without a password and with no players, PlayerNameChanged with each name empty in turn, and AddForwardRequest with an empty password and a nonzero tick count. For each one I would check the offset words against fixed numbers, such as 116, 124 and 130 above. Decoding the result as well would confirm that the parts are found where the words say, but a round trip alone could hide a shifted layout that is still consistent with itself.

@@ -1,7 +1,8 @@
 /*
  * Turns session protocol messages into wire bytes and back. Encode writes a 20-byte prefix (size
  * word, sender address). Player data follows the prefix directly. Any other message gets a header
- * with the signature, command and dialect, then a body that BodyWriter lays out for its kind; the
+ * with the signature, command and dialect, then a body that BodyWriter lays out for its kind, with
+ * BodyLayout filling in the offsets inside it as the parts they refer to are written; the
  * size word is patched last. Decode checks the size word against the buffer, uses the signature to
  * tell player data from system messages, and hands system bodies to ReadBody. Its bounds-checked
  * Reader throws Malformed on any short or inconsistent field, which Decode turns into an error
@@ -200,37 +201,83 @@
     out.UInt16(version);
 }
 
-// Five words from byte 28, so the packed player starts at absolute 48, which is relative 28.
-void WritePlayerMessage(ByteWriter& out, uint32_t idTo, uint32_t playerId, const PlayerInfo& player,
-                        uint32_t passwordOffset) {
-    out.UInt32(idTo);
-    out.UInt32(playerId);
-    out.UInt32(0);   // group
-    out.UInt32(28);  // the packed player follows at rel 28
-    out.UInt32(passwordOffset);
-    WritePacked(out, player);
+// Writes a body after the header and counts the position, so that an offset word is filled in from
+// where its part really lands. Fields written past it, straight to the writer, are not counted:
+// only do that after the last offset has been taken.
+class BodyLayout {
+  public:
+    explicit BodyLayout(ByteWriter& out) : out_(out) {}
+
+    void Word(uint32_t value) {
+        out_.UInt32(value);
+        position_ += 4;
+    }
+    // Reserves an offset word and returns its position. The word stays 0, which means an absent
+    // part, unless PointHere fills it in.
+    size_t OffsetWord() {
+        const size_t slot = position_;
+        Word(0);
+        return slot;
+    }
+    // Makes a reserved word refer to the next byte written, counted from the signature.
+    void PointHere(size_t slot) {
+        out_.PatchInt32(slot, static_cast<int32_t>(position_ - kPrefixSize));
+    }
+    // Runs one of the Write functions into a scratch writer first, to learn the part's length.
+    template <typename T>
+    void Append(void (*write)(ByteWriter&, const T&), const T& value) {
+        ByteWriter scratch;
+        write(scratch, value);
+        const Bytes part = scratch.Take();
+        out_.Bytes(part);
+        position_ += part.size();
+    }
+    template <typename T>
+    void Place(size_t slot, void (*write)(ByteWriter&, const T&), const T& value) {
+        PointHere(slot);
+        Append(write, value);
+    }
+    // An empty text is left out altogether and its offset stays 0.
+    void PlaceOptionalText(size_t slot, const std::u16string& text) {
+        if (!text.empty()) {
+            Place(slot, WriteWide, text);
+        }
+    }
+
+  private:
+    ByteWriter& out_;
+    size_t position_ = kHeaderSize;
+};
+
+// Five words, then the packed player that the fourth one points at. Returns the slot of the fifth,
+// the password offset, which stays 0 unless the caller places a password.
+size_t WritePlayerMessage(BodyLayout& body, uint32_t idTo, uint32_t playerId,
+                          const PlayerInfo& player) {
+    body.Word(idTo);
+    body.Word(playerId);
+    body.Word(0);  // group
+    const size_t playerSlot = body.OffsetWord();
+    const size_t passwordSlot = body.OffsetWord();
+    body.Place(playerSlot, WritePacked, player);
+    return passwordSlot;
 }
 
 struct BodyWriter {
     ByteWriter& out;
 
     uint16_t operator()(const EnumSessions& m) {
-        WriteGuid(out, m.application);
-        // Relative offset of the password: the 16-byte GUID and two words after the header put it
-        // at absolute 52 = 20 + 32.
-        out.UInt32(m.password.empty() ? 0 : 32);
-        out.UInt32(m.flags);
-        if (!m.password.empty()) {
-            WriteWide(out, m.password);
-        }
+        BodyLayout body(out);
+        body.Append(WriteGuid, m.application);
+        const size_t passwordSlot = body.OffsetWord();
+        body.Word(m.flags);
+        body.PlaceOptionalText(passwordSlot, m.password);
         return kEnumSessions;
     }
     uint16_t operator()(const EnumSessionsReply& m) {
-        WriteDesc(out, m.desc);
-        // Relative offset of the name: the description ends at absolute 108 and this word takes 4,
-        // so the name starts at 112 = 20 + 92.
-        out.UInt32(92);
-        WriteWide(out, m.name);
+        BodyLayout body(out);
+        body.Append(WriteDesc, m.desc);
+        const size_t nameSlot = body.OffsetWord();
+        body.Place(nameSlot, WriteWide, m.name);
         return kEnumSessionsReply;
     }
     uint16_t operator()(const RequestPlayerId& m) {
@@ -247,15 +294,17 @@
         return kRequestPlayerReply;
     }
     uint16_t operator()(const AddForwardRequest& m) {
-        // The password follows the packed player directly, at relative 28 plus its size; the tick
+        BodyLayout body(out);
+        // The password follows the packed player directly and is sent even when empty; the tick
         // count follows the password's terminator.
-        WritePlayerMessage(out, m.idTo, m.playerId, m.player, 28 + PackedSize(m.player));
-        WriteWide(out, m.password);
-        out.UInt32(m.tickCount);
+        const size_t passwordSlot = WritePlayerMessage(body, m.idTo, m.playerId, m.player);
+        body.Place(passwordSlot, WriteWide, m.password);
+        body.Word(m.tickCount);
         return kAddForwardRequest;
     }
     uint16_t operator()(const AddForward& m) {
-        WritePlayerMessage(out, m.idTo, m.playerId, m.player, 0);
+        BodyLayout body(out);
+        WritePlayerMessage(body, m.idTo, m.playerId, m.player);
         return kAddForward;
     }
     uint16_t operator()(const AddForwardAck& m) {
@@ -267,32 +316,30 @@
         return kAddForwardReply;
     }
     uint16_t operator()(const SuperEnumPlayersReply& m) {
-        // Seven header words (28 bytes) put the description at relative 36 (absolute 56) and the
-        // name right after its 80 bytes, at 116. With name "abc" (8 bytes) and no password, the
-        // super-packed players start at 124.
-        const uint32_t nameOffset = 36 + kDescSize;
-        const uint32_t passwordOffset = m.password.empty() ? 0 : nameOffset + WideSize(m.name);
-        const uint32_t packedOffset =
-            nameOffset + WideSize(m.name) + (m.password.empty() ? 0 : WideSize(m.password));
-        out.UInt32(static_cast<uint32_t>(m.players.size()));
-        out.UInt32(0);  // groups
-        out.UInt32(packedOffset);
-        out.UInt32(0);  // shortcuts
-        out.UInt32(36);
-        out.UInt32(nameOffset);
-        out.UInt32(passwordOffset);
-        WriteDesc(out, m.desc);
-        WriteWide(out, m.name);
-        if (!m.password.empty()) {
-            WriteWide(out, m.password);
-        }
+        // The offset words are reserved in field order and filled in wire order: the players'
+        // offset comes first among the words, but the players come last.
+        BodyLayout body(out);
+        body.Word(static_cast<uint32_t>(m.players.size()));
+        body.Word(0);  // groups
+        const size_t playersSlot = body.OffsetWord();
+        body.Word(0);  // shortcuts
+        const size_t descSlot = body.OffsetWord();
+        const size_t nameSlot = body.OffsetWord();
+        const size_t passwordSlot = body.OffsetWord();
+        body.Place(descSlot, WriteDesc, m.desc);
+        body.Place(nameSlot, WriteWide, m.name);
+        body.PlaceOptionalText(passwordSlot, m.password);
+        // Set even when no players follow; it then refers to the end of the message.
+        body.PointHere(playersSlot);
         for (const PlayerInfo& player : m.players) {
-            WriteSuperPacked(out, player);
+            body.Append(WriteSuperPacked, player);
         }
         return kSuperEnumPlayersReply;
     }
     uint16_t operator()(const CreatePlayer& m) {
-        WritePlayerMessage(out, m.idTo, m.playerId, m.player, 0);
+        BodyLayout body(out);
+        WritePlayerMessage(body, m.idTo, m.playerId, m.player);
+        // No offset refers to what follows, so it goes straight to the writer.
         out.UInt16(0);  // reserved: an empty string
         out.UInt32(0);
         return m.verify ? kCreatePlayerVerify : kCreatePlayer;
@@ -310,30 +357,24 @@
     }
     uint16_t operator()(const YouAreDead&) { return kYouAreDead; }
     uint16_t operator()(const SessionDescChanged& m) {
-        out.UInt32(m.idTo);
-        // Three words from byte 28 and the 80-byte description end at absolute 120, which is
-        // relative 100, where the name goes.
-        out.UInt32(20 + kDescSize);
-        out.UInt32(0);
-        WriteDesc(out, m.desc);
-        WriteWide(out, m.name);
+        BodyLayout body(out);
+        body.Word(m.idTo);
+        const size_t nameSlot = body.OffsetWord();
+        body.Word(0);
+        body.Append(WriteDesc, m.desc);
+        body.Place(nameSlot, WriteWide, m.name);
         return kSessionDescChanged;
     }
     uint16_t operator()(const PlayerNameChanged& m) {
-        // Names follow the four words, at relative 24 (absolute 44). The long name comes after the
-        // short one's bytes, or at 24 itself when the short one is empty.
-        const uint32_t shortOffset = m.shortName.empty() ? 0 : 24;
-        const uint32_t longOffset = m.longName.empty() ? 0 : 24 + NameSize(m.shortName);
-        out.UInt32(m.idTo);
-        out.UInt32(m.playerId);
-        out.UInt32(shortOffset);
-        out.UInt32(longOffset);
-        if (!m.shortName.empty()) {
-            WriteWide(out, m.shortName);
-        }
-        if (!m.longName.empty()) {
-            WriteWide(out, m.longName);
-        }
+        // The long name comes after the short one's bytes, or takes its place when the short one
+        // is empty.
+        BodyLayout body(out);
+        body.Word(m.idTo);
+        body.Word(m.playerId);
+        const size_t shortSlot = body.OffsetWord();
+        const size_t longSlot = body.OffsetWord();
+        body.PlaceOptionalText(shortSlot, m.shortName);
+        body.PlaceOptionalText(longSlot, m.longName);
         return kPlayerNameChanged;
     }
     // Encode writes player data without a header and never visits it here.
